In the device-capability answers, every list query states its entry count and its list contents separately, so nothing ties the number to the bytes. The tray card list even discards the count its copy returns. The spooler query chooses the capability twice, and the second choice treats anything that isn't paper names as tray cards, so a further name list could silently return the wrong names.

Rework this so that whenever a list is written, its count comes from the same place as its contents, and each spooler capability is chosen once. Every answer callers get today must stay exactly the same.

The list cases in DeviceCapability all have the same shape. A loop runs from 0 to a count accessor and appends to a shared Output, and then the return statement calls the count accessor again for the DWORD. DC_PAPERS, DC_PAPERSIZE, DC_BINS, DC_ENUMRESOLUTIONS and DC_MEDIATYPES each do this. The name cases do the same through NameEntries, which receives the row count as an argument while the DWORD comes from a second call beside it.

Today the two numbers agree, because each pair of calls names the same accessor. Nothing enforces that, however. If someone copies the DC_BINS case for a new list and changes the loop but not the return, the code compiles and tells the caller a wrong length. That matters here because the caller of DeviceCapability passes no buffer size: it asks for the count first and sizes its buffer from the answer. A count that is too small for the bytes is the worst mistake this code could make.

DC_MEDIAREADY is the odd one out. It sizes a buffer from CountTrayCards, calls CopyTrayCardNames, ignores the returned count and answers with its own `count`. A comment has to explain that the returned count is not used. SplDeviceCapability copies the same names and does the opposite: it answers with `written` and emits only that many entries. I see no reason for the two queries to treat the same copy function differently.

SplDeviceCapability has a separate weakness. Its switch picks the count for DC_PAPERNAMES or DC_MEDIAREADY, and further down a conditional expression compares `capability` with DC_PAPERNAMES again to pick the copy function. Everything that is not DC_PAPERNAMES falls to CopyTrayCardNames. That is correct only while the switch admits exactly two values. A third case label that set a count would pass the switch and then return tray card names under another capability's number, without any compiler warning.

So I want one function that owns the shape of a list answer. ListAnswer takes the row count and a callable that appends the entry of one row. It loops over `rows` and returns the same `rows` as the DWORD. Each case then names its count accessor once and says only what one entry looks like. The entry formats differ (one WORD, one DWORD or two LONGs), so a callable suits them better than a table of element sizes would.

The fixed-size names go on top of that. NameListAnswer replaces NameEntries and calls ListAnswer with a callable that makes a zeroed entry of `entryChars` characters, lets `nameOf` fill it and appends it as text. The present code zeroes one buffer for all the rows and hands out a subspan for each. A fresh entry per row keeps the property that matters, namely that whatever `nameOf` leaves unwritten stays 0. The price is a small allocation per row, which is negligible for lists this short and for a query that runs rarely.

The names that are copied as a block need a different helper, because there the number of entries is known only once the copy function returns. CopiedNamesAnswer allocates the given number of characters, calls the copy function, and uses its result both for the DWORD and for the length of the text it emits. DC_MEDIAREADY calls it with room for the full list, and the spooler query calls it with the buffer already limited to what the caller can hold.

For the spooler query I put the buffer rules into CallerNamesAnswer, which receives the count and the copy function together. The switch in SplDeviceCapability then returns directly from each case, and its default still returns GDI_ERROR before the buffer is considered. A new name list would have to supply both its count and its copy function in its own case, so the silent fall-through to tray cards disappears. The alternative was to keep the present body and turn the conditional expression into a second switch, but that would still leave two places to keep in step.

It is tempting to let DC_MEDIAREADY in DeviceCapability go through CallerNamesAnswer as well, passing the full size as the buffer. That would be wrong for a printer with no cards loaded. The full size is then 0 characters, which is below kPaperNameChars, and the answer would become GDI_ERROR instead of 0. This is why the copying step and the caller's buffer rules have to be two functions. With CopiedNamesAnswer alone, 0 characters give an empty buffer, the copy returns 0, and the answer is 0 with no output, as it is now.

Take the spooler query for DC_MEDIAREADY with two cards loaded and a buffer of 100 characters. At present `count` is 2, the vector gets the smaller of 100 and 128 characters, so 100, and CopyTrayCardNames is declared to return the smaller of the card count and the buffer size divided by 64, which is 1. The answer is 1 with 64 characters, or 128 bytes. Under the new code CallerNamesAnswer computes the same 100, CopiedNamesAnswer gets 1 back from the copy, and the answer is again 1 with 128 bytes. With no buffer both versions answer 2 and no output, and with 63 characters both answer GDI_ERROR.

For the full list with the same two cards, the present DC_MEDIAREADY case allocates 128 characters, emits all of them as 256 bytes and answers 2. The new case also allocates 128 characters, the copy returns 2, and the answer is 2 with 256 bytes. The two versions could differ only if CopyTrayCardNames returned less than CountTrayCards for a buffer of the full size, and its declared contract rules that out. In that event the new code would at least keep the count and the bytes consistent.

DC_PAPERNAMES stays on GetPaperName in DeviceCapability and on CopyPaperNames in the spooler query. The two probably produce identical entries, and sharing one path would be shorter still. But that would rest on how two functions elsewhere pad and truncate a name, which still has to be checked, and this rework should not depend on it. Both paths already meet the goal, since each takes its DWORD and its entries from one number.

The function-wide `Output out` in DeviceCapability goes away, because every case that wrote to it now gets its own Output inside a helper. The callables take a parameter of that name, so leaving the outer variable would also shadow it for no benefit. The signatures of both public functions stay as they are. The UI entry points pass each answer on together with the caller's output pointer, and the fuzz target walks every index from 0 to one past DC_MEDIATYPES, so neither needs to change.

As nothing should change for callers, the tests should pin the relation between the number and the bytes. For every list capability, the output size should equal the DWORD times the entry size: 2 bytes for DC_PAPERS and DC_BINS, 4 for DC_MEDIATYPES, 8 for DC_PAPERSIZE and DC_ENUMRESOLUTIONS, and twice the character count for the name lists. The cases most worth spelling out are DC_MEDIAREADY with no cards, which must answer 0 and not GDI_ERROR, and the spooler query with no buffer, 63, 64 and 100 characters. An unsupported spooler capability should answer GDI_ERROR both with and without a buffer.

@@ -40,16 +40,41 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Fixed-size name entries, one per row, as a buffer of characters.
+// A list answer takes its DWORD and its output from the same `rows`: putRow(out, i) appends the
+// entry of row i.
+template <class PutRow>
+CapabilityAnswer ListAnswer(DWORD rows, PutRow putRow) {
+  Output out;
+  for (std::size_t i = 0; i < rows; ++i) putRow(out, i);
+  return {rows, out.Take()};
+}
+
+// A list of fixed-size name entries, one per row, each of entryChars characters.
 template <class NameOf>
-std::vector<std::uint8_t> NameEntries(std::size_t rows, std::size_t entryChars, NameOf nameOf) {
-  // The buffer starts zeroed, so any part of an entry that nameOf leaves unwritten stays 0. For
-  // example, 3 rows of 24 characters give 72 characters, or 144 bytes.
-  std::vector<char16_t> chars(rows * entryChars);
-  for (std::size_t i = 0; i < rows; ++i) nameOf(i, std::span<char16_t>(chars).subspan(i * entryChars, entryChars));
+CapabilityAnswer NameListAnswer(DWORD rows, std::size_t entryChars, NameOf nameOf) {
+  return ListAnswer(rows, [&](Output& out, std::size_t i) {
+    // Each entry starts zeroed, so any part of it that nameOf leaves unwritten stays 0. For
+    // example, 3 rows of 24 characters give 72 characters, or 144 bytes.
+    std::vector<char16_t> entry(entryChars);
+    nameOf(i, std::span<char16_t>(entry));
+    out.Text(entry);
+  });
+}
+
+// Names that copyNames writes as one block of kPaperNameChars-character entries. It returns how
+// many entries it wrote; that number is the answer, and only those entries are emitted.
+template <class CopyNames>
+CapabilityAnswer CopiedNamesAnswer(std::size_t bufferChars, CopyNames copyNames) {
+  std::vector<char16_t> chars(bufferChars);
+  const DWORD written = copyNames(chars);
   Output out;
-  out.Text(chars);
-  return out.Take();
+  out.Text(std::span<const char16_t>(chars).first(written * kPaperNameChars));
+  return {written, out.Take()};
+}
+
+// The copyNames of the cards in the trays. The record must outlive the result.
+auto TrayCardNames(const DriverSettingsRecord& record) {
+  return [&record](std::span<char16_t> chars) { return CopyTrayCardNames(record, chars); };
 }
 
 // Keeps only the low 16 bits of each value. Width 2000 (0x07D0) and length 3000 (0x0BB8) give
@@ -64,33 +89,44 @@
   return {MakeLong(e.width, e.length), out.Take()};
 }
 
+// A list of `count` copied names, cut down to the caller's buffer.
+template <class CopyNames>
+CapabilityAnswer CallerNamesAnswer(DWORD count, std::optional<DWORD> bufferChars, CopyNames copyNames) {
+  // With no buffer the caller only learns the count, so it can size its buffer.
+  if (!bufferChars) return {count, {}};
+  // A buffer too small for a single entry fails; no part of an entry is written.
+  if (*bufferChars < kPaperNameChars) return {GDI_ERROR, {}};
+  // Only whole entries are written, so no more than `count` of them are needed.
+  return CopiedNamesAnswer(std::min<std::size_t>(*bufferChars, std::size_t{count} * kPaperNameChars), copyNames);
+}
+
 }  // namespace
 
 CapabilityAnswer DeviceCapability(const DriverSettingsRecord& record, DWORD index) {
   const PublicDevmode& pub = record.devmode.pub;
-  Output out;
   // Only the low 16 bits choose the case, so index 0x00010010 is read as 0x0010, DC_PAPERNAMES.
   switch (static_cast<WORD>(index & 0xFFFF)) {
     case DC_FIELDS:
       return {pub.dmFields, {}};
     case DC_PAPERS:
       // One WORD (2 bytes) per paper; DC_PAPERSIZE below writes 8 bytes per paper.
-      for (std::size_t i = 0; i < GetPaperCount(); ++i) out.Word(static_cast<WORD>(GetPaperId(i)));
-      return {GetPaperCount(), out.Take()};
+      return ListAnswer(GetPaperCount(), [](Output& out, std::size_t i) {
+        out.Word(static_cast<WORD>(GetPaperId(i)));
+      });
     case DC_PAPERSIZE:
-      for (std::size_t i = 0; i < GetPaperCount(); ++i) {
+      return ListAnswer(GetPaperCount(), [&record](Output& out, std::size_t i) {
         const auto e = GetPaperExtent(record, i);
         out.Long(static_cast<LONG>(e.width));
         out.Long(static_cast<LONG>(e.length));
-      }
-      return {GetPaperCount(), out.Take()};
+      });
     case DC_MINEXTENT:
       return ExtentAnswer(GetMinExtent());
     case DC_MAXEXTENT:
       return ExtentAnswer(GetMaxExtent());
     case DC_BINS:
-      for (std::size_t i = 0; i < GetBinCount(); ++i) out.Word(static_cast<WORD>(GetBinId(i)));
-      return {GetBinCount(), out.Take()};
+      return ListAnswer(GetBinCount(), [](Output& out, std::size_t i) {
+        out.Word(static_cast<WORD>(GetBinId(i)));
+      });
     case DC_DUPLEX:
       return {1, {}};
     case DC_SIZE:
@@ -102,42 +138,33 @@
     case DC_DRIVER:
       return {pub.dmDriverVersion, {}};
     case DC_BINNAMES:
-      return {GetBinCount(), NameEntries(GetBinCount(), kBinNameChars, GetBinName)};
+      return NameListAnswer(GetBinCount(), kBinNameChars, GetBinName);
     case DC_ENUMRESOLUTIONS:
-      for (std::size_t i = 0; i < GetResolutionCount(); ++i) {
+      return ListAnswer(GetResolutionCount(), [](Output& out, std::size_t i) {
         out.Long(static_cast<LONG>(GetResolutionX(i)));
         out.Long(static_cast<LONG>(GetResolutionY(i)));
-      }
-      return {GetResolutionCount(), out.Take()};
+      });
     case DC_TRUETYPE:
       return {DCTT_BITMAP, {}};
     case DC_PAPERNAMES:
-      return {GetPaperCount(), NameEntries(GetPaperCount(), kPaperNameChars, GetPaperName)};
+      return NameListAnswer(GetPaperCount(), kPaperNameChars, GetPaperName);
     case DC_ORIENTATION:
       return {GetLandscapeAngle(record), {}};
     case DC_COPIES:
       return {GetMaxCopies(), {}};
     case DC_COLLATE:
       return {IsCollateOffered(record), {}};
-    // The buffer is sized to count fixed-size entries and zeroed, so each tray card name sits in
-    // its own entry. The count returned by CopyTrayCardNames is not used here; the answer is
-    // `count`.
-    case DC_MEDIAREADY: {
-      const DWORD count = CountTrayCards(record);
-      std::vector<char16_t> chars(count * kPaperNameChars);
-      CopyTrayCardNames(record, chars);
-      out.Text(chars);
-      return {count, out.Take()};
-    }
+    // Room for every tray card, so the list is full. With no cards the answer is 0, not a failure.
+    case DC_MEDIAREADY:
+      return CopiedNamesAnswer(std::size_t{CountTrayCards(record)} * kPaperNameChars, TrayCardNames(record));
     case DC_STAPLE:
       return {0, {}};
     case DC_COLORDEVICE:
       return {1, {}};
     case DC_MEDIATYPENAMES:
-      return {GetMediaTypeCount(), NameEntries(GetMediaTypeCount(), kOptionNameChars, GetMediaTypeName)};
+      return NameListAnswer(GetMediaTypeCount(), kOptionNameChars, GetMediaTypeName);
     case DC_MEDIATYPES:
-      for (std::size_t i = 0; i < GetMediaTypeCount(); ++i) out.Dword(GetMediaTypeId(i));
-      return {GetMediaTypeCount(), out.Take()};
+      return ListAnswer(GetMediaTypeCount(), [](Output& out, std::size_t i) { out.Dword(GetMediaTypeId(i)); });
     // An unlisted capability answers GDI_ERROR with no output.
     default:  // DC_FILEDEPENDENCIES, DC_NUP, DC_MANUFACTURER and the like
       return {GDI_ERROR, {}};
@@ -146,30 +173,15 @@
 
 CapabilityAnswer SplDeviceCapability(const DriverSettingsRecord& record, WORD capability,
                                      std::optional<DWORD> bufferChars) {
-  DWORD count = 0;
+  // Each case names its count and its copy function together.
   switch (capability) {
     case DC_PAPERNAMES:
-      count = GetPaperCount();
-      break;
+      return CallerNamesAnswer(GetPaperCount(), bufferChars, CopyPaperNames);
     case DC_MEDIAREADY:
-      count = CountTrayCards(record);
-      break;
+      return CallerNamesAnswer(CountTrayCards(record), bufferChars, TrayCardNames(record));
     default:
       return {GDI_ERROR, {}};
   }
-  // With no buffer the caller only learns the count, so it can size its buffer.
-  if (!bufferChars) return {count, {}};
-  // A buffer too small for a single entry fails; no part of an entry is written.
-  if (*bufferChars < kPaperNameChars) return {GDI_ERROR, {}};
-
-  // Only whole entries are written, so no more than `count` of them are needed.
-  std::vector<char16_t> chars(std::min<std::size_t>(*bufferChars, std::size_t{count} * kPaperNameChars));
-  const DWORD written = capability == DC_PAPERNAMES ? CopyPaperNames(chars) : CopyTrayCardNames(record, chars);
-  Output out;
-  // Only the entries actually written are emitted, and the answer is `written`, which can be less
-  // than the full count.
-  out.Text(std::span<const char16_t>(chars).first(written * kPaperNameChars));
-  return {written, out.Take()};
 }
 
 }  // namespace zk::settings
